Picking the next free component name gets slow on large circuits, because every candidate number rescans all components. Make the cost grow in step with the number of components, so adding parts to a big circuit stays quick. The names handed out must stay the same.

first_free_component_name builds a candidate such as "R1", compares it with the name and label of the components, and moves to the next number if it is taken. Nothing learned in one round carries over to the next, and the inner loop keeps walking the list even after taken is true. With 1000 resistors named R1 to R1000, it takes 1001 rounds over 1000 components, about a million visits and 1001 built strings, to arrive at "R1001". The windows ask for such a name when they name a component, so building up a large circuit pays this cost again and again.

Stopping the inner loop at the first match would be a smaller change, but the work would still be quadratic. A hash set of all names would fix that, at the price of copying or hashing every string. The question is really about numbers, so I read the number behind the prefix once per text and mark it in a std::vector<bool>. A component can occupy at most two numbers, one through its name and one through its label, so one of the numbers from 1 to 2 * items + 1 must be free. That bounds the table, and any larger number can be ignored. The 1000 resistors then need 2000 short parses, one walk over the marks and a single built string.

The parse has to accept exactly what std::to_string produces, otherwise the results change. Today "R01" does not block "R1", so a leading zero must not count, and neither must trailing text as in "R1a". std::from_chars into a size_t accepts no sign or leading space and reports overflow, which covers "R+1" and absurdly long digit runs. It needs the <charconv> header.

With R1 and R3 present and prefix "R", the present loop rejects "R1" and returns "R2"; the new code marks 1 and 3 in a table of six entries and also returns "R2". An empty circuit gives "R1" both ways. Tests should pin down the reused gap, a component whose name is "R1" and label "R2" (giving "R3"), and "R01", "R1a" and a bare "R", which all leave "R1" free.

@@ -5,16 +5,26 @@
  */
 #include "custom_components.h"
 
+#include <charconv>
 #include <cstddef>
 
 // Numbers freed by deletion are used again: with R1 and R3 taken, prefix "R" gives R2.
 std::string first_free_component_name(const Custom_Components& components, const std::string& prefix) {
-    for (int n = 1;; ++n) {
-        const std::string name = prefix + std::to_string(n);
-        bool taken = false;
-        for (const Custom_Component& c : components.items) taken = taken || c.name == name || c.label == name;
-        if (!taken) return name;
-    }
+    // A component takes at most two numbers, one by its name and one by its label, so one of the
+    // numbers 1 to 2 * items + 1 is free. Entry 0 is unused.
+    std::vector<bool> taken(2 * components.items.size() + 2, false);
+    const auto mark = [&](const std::string& text) {
+        // Only the spelling of std::to_string takes a number: "R01" and "R1a" leave R1 free.
+        if (!text.starts_with(prefix) || text[prefix.size()] == '0') return;
+        size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+        if (error == std::errc() && stop == end && number < taken.size()) taken[number] = true;
+    };
+    for (const Custom_Component& c : components.items) mark(c.name), mark(c.label);
+    size_t n = 1;
+    while (taken[n]) ++n;
+    return prefix + std::to_string(n);
 }
 
 void set_component_name(Custom_Component& c, const std::string& text) {
